Native functions know their own name, yet a script that reads `name` on one does not get it, because the function reports `length` as its only built-in member. Scripts that print or compare the functions they are handed have nothing to go by. A native function created from a member row should have an own `name` giving the row's name. It should be left out of for-in, appear in listings that include hidden members, and refuse deletion. A `name` that is assigned or defined on the function must still win, as it does today.

A native function already has its name at hand: `function_name()` returns `m_entry->name`, or an empty string when there is no entry. The member methods make no use of it. They treat `length` specially and pass any other key on to `QelInterpretObject`. Reading `name` therefore finds only what someone has stored on the object, and otherwise the lookup probably moves on to the prototype.

Take a function whose row is named `charAt` and whose length is 1, with nothing stored on it. At present `get_own_member` for `length` sets `code` to 0 and gives 1. For `name` it falls through to the base class, which has no such member and reports it as absent with code 2000. `get_own_member_attributes` returns false for `name`, and an enumeration with `include_hidden` set lists only `length`. With the change, `name` reads as the string `charAt` with code 0, its attributes say hidden and writable, and the hidden listing is `length` followed by `name`.

One alternative is to store the name as an ordinary hidden member when the function is set up. That costs a stored member for every native function, although the text already sits in the row and most scripts never ask for it. The class answers `length` from a field instead of the store, so answering `name` from the row follows the pattern that is already there. The price is that the member methods must agree with each other, so I put the decision into one helper, `is_row_name`, and let each method ask it.

The important question is what happens when the store already holds a `name`. A script may assign one, and native code may define one with `define_member`. Both work today and must keep working, so `is_row_name` is false as soon as `find_own` finds a stored member. From then on the base class handles the key as it does now. This also keeps the listing free of duplicates, because the row's name is added only when the base enumeration has no stored `name` to add. A function without an entry is likewise left to the base class.

For the same reason I keep `name` writable, unlike `length`. Making it read-only would silently drop assignments that succeed today. `can_put` answers true for the row's name, because an own writable member should decide by itself and not depend on what the prototype says. If a script assigns `"x"` to `name` on the `charAt` function, the write goes into the store, reads then give `x`, and the stored member is an ordinary enumerable one, as it is now.

Deletion needs a decision too. The base `delete_member` treats a missing member as successfully deleted, so passing the key on would report success while `name` could still be read. I return false while the name comes from the row. Deleting a stored `name` still goes to the base class, and afterwards the row's name is visible again. A script can notice this, since `delete` on an unassigned `name` gives true today and will give false.

The key itself has to be made in this file, since I do not know of a runtime key for it. `SQelMemberName::from_name` interns the text, and interned strings live for the process. A function-local static can therefore hold the key safely, and a member lookup does not have to intern the text again. Comparing it with the requested key is then a comparison of an index and a pointer.

A test should pin down the `charAt` case: the value, the attributes, the refused deletion, and the order `length`, `name` in a hidden listing with no `name` in an ordinary one. It should then assign `"x"`, check that `x` is read and listed once, delete it, and check that `charAt` returns. A function without an entry should still report `name` as absent. Any existing check that compares the complete hidden listing of a function with a row still has to be looked at, because that listing grows by one key.

@@ -362,12 +362,33 @@
 
 QelDescStr QelInterpretNativeFunction::function_name() const { return m_entry ? m_entry->name : QelDescStr(); }
 
+namespace {
+
+// The key of the member that gives a function's name. Interned strings live for the process, so the
+// key is made once.
+const SQelMemberName& name_key() {
+  static const SQelMemberName key = SQelMemberName::from_name(QEL_STR(u"name"));
+  return key;
+}
+
+// True when the key asks for the name and the function's row is what answers it. A member stored
+// under that key goes first, so a name that was assigned or defined is still the one that is read.
+bool is_row_name(const QelInterpretNativeFunction& function, const SQelMemberName& key) {
+  return key == name_key() && function.entry() && !function.find_own(key);
+}
+
+}  // namespace
+
 // The length is not in the member store, so it is added by hand, and only when hidden members are
 // wanted. The overrides below must agree that it exists, is hidden, and can be neither written nor
-// deleted.
+// deleted. The row's name is added in the same way. It cannot be deleted either, but it can be
+// written, which stores a member that takes its place.
 void QelInterpretNativeFunction::enumerate_own_members(QelInterpretStack& stack, QelMemberNameList& list,
                                                        bool include_hidden) {
-  if (include_hidden) list.push_back(length_key(stack));
+  if (include_hidden) {
+    list.push_back(length_key(stack));
+    if (is_row_name(*this, name_key())) list.push_back(name_key());
+  }
   QelInterpretObject::enumerate_own_members(stack, list, include_hidden);
 }
 
@@ -376,6 +397,11 @@
   if (key == length_key(stack)) {
     code = 0;
     out.assign_double(m_length);
+    return;
+  }
+  if (is_row_name(*this, key)) {
+    code = 0;
+    out.assign_string(m_entry->name);
     return;
   }
   QelInterpretObject::get_own_member(code, key, stack, out);
@@ -388,16 +414,24 @@
     if (writable) *writable = false;
     return true;
   }
+  if (is_row_name(*this, key)) {
+    if (enumerable) *enumerable = false;
+    if (writable) *writable = true;
+    return true;
+  }
   return QelInterpretObject::get_own_member_attributes(key, stack, enumerable, writable);
 }
 
 bool QelInterpretNativeFunction::can_put(const SQelMemberName& key, QelInterpretStack& stack) {
   if (key == length_key(stack)) return false;
+  // An own member decides by itself, so the prototype is not asked about the row's name.
+  if (is_row_name(*this, key)) return true;
   return QelInterpretObject::can_put(key, stack);
 }
 
 bool QelInterpretNativeFunction::delete_member(const SQelMemberName& key, QelInterpretStack& stack) {
-  if (key == length_key(stack)) return false;
+  // A stored name can be deleted, and the row's name then shows again.
+  if (key == length_key(stack) || is_row_name(*this, key)) return false;
   return QelInterpretObject::delete_member(key, stack);
 }
 
